In the flipbook test that plays frames, showing a played frame takes the same two calls, written out three times, while settling on a frame is a single readable step. Playing a frame should read as one step too, so the test shows its scenario, with its checks unchanged.

FollowRig already gives one of the two ways of arriving at a frame a name: Settle moves the host with Tes_GotoFrame and then calls FrameSettled on the editor. The other way, a frame shown while the effect plays, has no name. PlayedFramesAreKeptUntilTheSetupOrTheFrameChanges therefore repeats Tes_GotoFrame followed by ShowFlipbookFrame: once in the loop over 3, 4 and 5, and twice more for frame 4. The order of the two calls matters, because ShowFlipbookFrame works on the host's current frame, and each copy has to get that right again.

I put the pair into FollowRig as PlayFrame, directly after Settle. The two members then have the same shape and differ only in what the editor is told after the move, which is the distinction this test relies on. A lambda inside the test would remove the repetition as well, but it would separate the played step from its settled counterpart. The shared EditorRig is a wider home than this needs, since the repeated pair sits in a test that already uses FollowRig.

The sequence of calls stays exactly the same. The loop still visits 3, 4 and 5 and the flipbook is still expected to hold 3 pictures. After Settle(4), playing frame 4 again still expects 3. The move to frame 4 is redundant at that point because the host is already there, but I keep it so that the steps are unchanged. After Key(10, {50}) the move is needed, since setting that key takes the host to frame 10. PlayFrame(4) brings it back before the picture is shown, and the expected size is 1, as it is now.

No new case is needed, because the existing expectations already pin down the behaviour: the three sizes and the comparison of the settled picture with the one kept for frame 4. The local reference e stays, since those checks still read the flipbook through it.

@@ -41,6 +41,12 @@
     host->Tes_GotoFrame(frame);
     editor->FrameSettled();
   }
+  // The host moves to `frame` while the effect plays: the picture comes by way of the
+  // flipbook.
+  void PlayFrame(int32_t frame) {
+    host->Tes_GotoFrame(frame);
+    editor->ShowFlipbookFrame();
+  }
 };
 
 TEST(FollowKeys, ThePreviewAtAFrameIsWhatTheRenderWritesThere) {
@@ -99,21 +105,16 @@
 TEST(Flipbook, PlayedFramesAreKeptUntilTheSetupOrTheFrameChanges) {
   FollowRig rig;
   Editor& e = *rig.editor;
-  for (int32_t f : {3, 4, 5}) {
-    rig.host->Tes_GotoFrame(f);
-    e.ShowFlipbookFrame();
-  }
+  for (int32_t f : {3, 4, 5}) rig.PlayFrame(f);
   EXPECT_EQ(e.flipbook().size(), 3u);
   const ThumbImage at4 = *e.flipbook().Find(4);
   // Shown from the flipbook, the picture is what a render of that frame would show.
   rig.Settle(4);
   EXPECT_EQ(rig.window.last_picture.rgb, at4.rgb);
-  rig.host->Tes_GotoFrame(4);
-  e.ShowFlipbookFrame();
+  rig.PlayFrame(4);
   EXPECT_EQ(e.flipbook().size(), 3u);
   rig.Key(10, {50});  // another set-up
-  rig.host->Tes_GotoFrame(4);
-  e.ShowFlipbookFrame();
+  rig.PlayFrame(4);
   EXPECT_EQ(e.flipbook().size(), 1u);
 }
 
